A headless script that leaves many keys waiting at its end loses some of them. The run quits 60 virtual seconds after the script's end even while the program is still reading, so a long repeat count is cut off without a word. The limit is meant for a program that reads nothing.

Keep the run going as long as waiting keys are being read, and quit only after 60 seconds without one. Runs may then last longer. Also give the waiting keys and the script's progress one home each, instead of loose fields across the machine; other behaviour stays the same.

The fault is in the quit rule of `Machine::Poll`. Once every event has been carried out and `now` has reached `end`, the poll throws `platform::QuitRequest` if the buffer is drained or if `now >= Later(end, kDrainLimit)`. The second condition measures only from the script's end. It does not ask whether keys were read in the meantime, although the comment on `kDrainLimit` says the limit is there "in case nothing reads them".

The header's description of `SetScript` makes the same promise to callers. The quit comes once the keys the script left in the buffer have been read and the program polls the keyboard again. A program that is steadily working through its keys should therefore see all of them, and today it does so only if it finishes within 60 virtual seconds.

Take a script whose one line gives a key 2000 times, so `end` is 0, and a program whose keyboard polls start every 50 ms of virtual time. The polls that start at 0, 0.05 and so on up to 59.95 s each take a key, which makes 1200. The poll that starts at 60 s finds `now >= Later(end, kDrainLimit)` and throws, and 800 keys are dropped without any message.

The limit should run from the later of two times: the script's end and the moment the last key was taken. In the same example the poll at 60 s then sees a key taken about 50 ms earlier and carries on. The 2000th key is taken by the poll that starts at 99.95 s. The poll at 100 s finds the buffer empty, and since it is a keyboard poll it throws the quit the way a short script does.

The case the limit was written for must not move. Suppose the script ends at 5 s with keys waiting and the program looks only at the mouse. No key is taken after the end, so the later of the two times is still 5 s, and the first poll that starts at 65 s or later throws, exactly as it does now. A key taken before the end changes nothing either, because the maximum picks `end`.

Simply raising `kDrainLimit` would be a smaller change, but it only moves the point where keys get lost, and it makes a program that reads nothing run longer for no gain. Removing the limit would let such a program run for ever. Measuring from the last key taken needs no new tuning value, and the run still ends, because each key taken uses up part of a finite count.

The rule needs to know when a key was last taken, and that is where the present layout gets awkward. The facts about keys are spread out: `keyBuffer` is a bare deque of `KeyRun`, `keyInHand` and `keysRead` are separate members of `Machine`, and `BufferKeyboard::Poll` updates all three by hand. One more loose field kept in step from outside would make that worse. I prefer a `KeyBuffer` class whose `Take` removes the key and records the count, the key in hand and the time together.

That class also settles a duplication. `BufferKeyboard::Poll` and `BufferKeyboard::Peek` each work out how many bytes the next key has from the run's form, and they have to agree, because `Peek` promises the key that `Poll` would give next. With the length as a method of `KeyRun`, and `Take` built on the same `Front` that `Peek` returns, the two cannot drift apart. The checks for an empty text or a zero count move into the push methods, so `Perform` and `TypeText` no longer carry them.

The script's side has the same shape. `scripted`, `events`, `next` and `end` are four members that only mean something together, and `AdvanceTo`, `Poll`, `Horizon`, `CurrentRoundState` and `SetScript` all combine them by hand. A `Timeline` class can answer the questions those places ask: the next event due by a time, when something comes next, whether the script is over and when it ended. The quit rule then reads as one statement about the timeline and the key buffer.

The order inside `AdvanceTo` has to survive this. Today the clock moves to the later of `now` and the event's due time, then the event is performed, and when stopping at input, everything due by that same moment is performed as well. `TakeDue` steps past an event before handing it out, just as `events[next++]` does. After the clock has moved, `now` equals the old local `due`, so asking for events due by `now` selects the same ones.

The key in hand needs the same care. `BufferKeyboard::Poll` clears the flag before it calls `Machine::Poll`, so the flag stays cleared even when that call throws. I keep that order with `LetGo`, so that a mouse poll made after a caught quit still throws at once when the buffer is empty. While the last key is being acted on without a further keyboard poll, the 60 seconds now count from that key too. An action started by a key read 50 s after the end gets the full limit, where today it gets only 10 s.

Passing repeated rounds relies on `CurrentRoundState`, which adds up counters that only grow, so that any key read or event performed makes two rounds differ. `Taken` on both classes supplies the same two counts, and `Runs` gives what the deque's size gave. `Horizon` gets the next event's due time, or the script's end, or the end of the clock's range when there is no script, as it does today. Rounds are therefore judged alike under the same conditions as before.

`SetScript` can build its events in a local vector and hand them over with the end time in a single call. Replacing one script with another still starts from the first event. A time of last key left over from an earlier script does no harm, because the new end is never earlier than the time the new script is set. `PushKey` with an empty code keeps its odd but harmless behaviour: it occupies one poll, returns an empty string and is gone.

A test should pin the long repeat first: with a key every 50 ms, all 2000 arrive and the next keyboard poll throws. A second test should hold the 60 second bound for a program that polls only the mouse. A third should let the program take one key well after the end and then stop reading, and expect the quit 60 s after that key. It is also worth checking that `Peek` matches the following `Poll` for script keys, typed text and a pushed extended key. An existing test that expects keys still being read to be cut off at 60 s would contradict the header, so I think none is likely, but that has to be checked.

@@ -31,7 +31,8 @@
 constexpr Nanos kPollCost = kSecond / 1000;
 constexpr Nanos kClickHold = kSecond / 10;
 // After the script's end, keys still in the buffer are delivered before the
-// quit; this bounds that in case nothing reads them.
+// quit for as long as the program reads them. This bounds the time without a
+// key taken, counted from the end or from the last key taken after it.
 constexpr Nanos kDrainLimit = 60 * kSecond;
 constexpr double kTickSeconds = 1.0 / 18.2;
 
@@ -94,6 +95,107 @@
     std::string codes;
     std::size_t count = 1;  // rounds of `codes` left, this one included
     std::size_t pos = 0;
+
+    // Bytes of the key at `pos`.
+    std::size_t KeyLength() const {
+        if (form == Form::Packed) return PackedKeyLength(codes, pos);
+        if (form == Form::Bytes) return 1;
+        return codes.size() - pos;
+    }
+};
+
+// The keyboard buffer, and what the end of a script has to know of it: when
+// a key was last taken, and whether the program is still acting on it.
+class KeyBuffer {
+public:
+    // Script keys, packed as in ScriptLine, all of them `count` times over.
+    void PushPacked(const std::string& codes, std::size_t count) {
+        if (!codes.empty() && count > 0) runs_.push_back({KeyRun::Form::Packed, codes, count});
+    }
+    // Typed text: each byte is a key.
+    void PushBytes(const std::string& text) {
+        if (!text.empty()) runs_.push_back({KeyRun::Form::Bytes, text, 1});
+    }
+    // One key code, handed on as it was given.
+    void PushWhole(const std::string& code) { runs_.push_back({KeyRun::Form::Whole, code, 1}); }
+
+    bool Empty() const { return runs_.empty(); }
+    // Runs waiting, not keys: a run partly read still counts as one.
+    std::size_t Runs() const { return runs_.size(); }
+
+    // The next key, left in the buffer; empty when none waits.
+    std::string Front() const {
+        if (runs_.empty()) return {};
+        const KeyRun& run = runs_.front();
+        return run.codes.substr(run.pos, run.KeyLength());
+    }
+    // The next key, taken out at the time `at`; empty when none waits.
+    std::string Take(Nanos at) {
+        if (runs_.empty()) return {};
+        std::string key = Front();
+        KeyRun& run = runs_.front();
+        run.pos += key.size();
+        if (run.pos >= run.codes.size()) {
+            run.pos = 0;
+            if (--run.count == 0) runs_.pop_front();
+        }
+        inHand_ = true;
+        lastTaken_ = at;
+        ++taken_;
+        return key;
+    }
+
+    // The last keyboard poll took a key: the program is still acting on it,
+    // so after the script's end the quit waits for the next keyboard poll.
+    bool KeyInHand() const { return inHand_; }
+    // The program polls the keyboard again: it has acted on that key.
+    void LetGo() { inHand_ = false; }
+    // When the last key was taken; 0 before the first.
+    Nanos LastTaken() const { return lastTaken_; }
+    // Keys taken so far.
+    std::uint64_t Taken() const { return taken_; }
+
+private:
+    std::deque<KeyRun> runs_;
+    bool inHand_ = false;
+    Nanos lastTaken_ = 0;
+    std::uint64_t taken_ = 0;
+};
+
+// The script as events in the order of their due times, and how far the run
+// has come in it. Without a script nothing is ever due and nothing ends.
+class Timeline {
+public:
+    // Run these events from the first one; the script is over at `end`.
+    void Start(std::vector<Event> events, Nanos end) {
+        events_ = std::move(events);
+        next_ = 0;
+        end_ = end;
+        scripted_ = true;
+    }
+    // The next event when it is due by `target`, and step past it; nullptr
+    // when none is.
+    const Event* TakeDue(Nanos target) {
+        if (next_ == events_.size() || events_[next_].due > target) return nullptr;
+        return &events_[next_++];
+    }
+    // The next event's due time, after the last one the script's end; the
+    // end of the clock's range without a script.
+    Nanos NextDue() const {
+        if (next_ < events_.size()) return events_[next_].due;
+        return scripted_ ? end_ : std::numeric_limits<Nanos>::max();
+    }
+    // Every event is carried out and the waits after the last have passed.
+    bool Over(Nanos now) const { return scripted_ && next_ == events_.size() && now >= end_; }
+    Nanos End() const { return end_; }
+    // Events of this script taken so far.
+    std::size_t Taken() const { return next_; }
+
+private:
+    bool scripted_ = false;
+    std::vector<Event> events_;
+    std::size_t next_ = 0;
+    Nanos end_ = 0;
 };
 
 struct Machine;
@@ -262,15 +364,8 @@
     Nanos pollCost = kPollCost;
     std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
 
-    bool scripted = false;
-    std::vector<Event> events;
-    std::size_t next = 0;
-    Nanos end = 0;
-
-    std::deque<KeyRun> keyBuffer;
-    // The last keyboard poll took a key: the program is still acting on it,
-    // so after the script's end the quit waits for the next keyboard poll.
-    bool keyInHand = false;
+    Timeline timeline;
+    KeyBuffer keyBuffer;
 
     int mouseX = kDefaultX, mouseY = kDefaultY;
     int xMin = 0, yMin = 0, xMax = kDefaultXMax, yMax = kDefaultYMax;
@@ -284,7 +379,6 @@
 
     // Counts of what rounds must not do, and the last repeating round.
     std::uint64_t tonesMade = 0;
-    std::uint64_t keysRead = 0;
     std::uint64_t plainIdles = 0;
     struct Round {
         Nanos at = 0;  // when its idle was asked for
@@ -335,13 +429,11 @@
             std::chrono::steady_clock::now() - wallStart);
         target = std::max<Nanos>(target, wall.count());
     }
-    while (next < events.size() && events[next].due <= target) {
-        const Nanos due = std::max(now, events[next].due);
-        now = due;
-        const bool input = events[next].IsInput();
-        Perform(events[next++]);
-        if (stopAtInput && input) {
-            while (next < events.size() && events[next].due <= due) Perform(events[next++]);
+    while (const Event* event = timeline.TakeDue(target)) {
+        now = std::max(now, event->due);
+        Perform(*event);
+        if (stopAtInput && event->IsInput()) {
+            while (const Event* together = timeline.TakeDue(now)) Perform(*together);
             KeepToWallClock();
             return true;
         }
@@ -364,7 +456,7 @@
     using A = Event::Action;
     switch (e.action) {
         case A::Keys:
-            if (!e.keys.empty() && e.count > 0) keyBuffer.push_back({KeyRun::Form::Packed, e.keys, e.count});
+            keyBuffer.PushPacked(e.keys, e.count);
             break;
         case A::Move:
             mouseX = e.x;
@@ -399,21 +491,19 @@
 
 void Machine::Poll(bool keyboardPoll) {
     if (options.quitRequested && options.quitRequested()) throw platform::QuitRequest{};
-    if (scripted && next == events.size() && now >= end) {
-        const bool drained = keyBuffer.empty() && (!keyInHand || keyboardPoll);
-        if (drained || now >= Later(end, kDrainLimit)) throw platform::QuitRequest{};
+    if (timeline.Over(now)) {
+        const bool drained = keyBuffer.Empty() && (!keyBuffer.KeyInHand() || keyboardPoll);
+        // Every key taken after the end allows the whole limit again, so a
+        // program that goes on reading gets them all.
+        const Nanos quietSince = std::max(timeline.End(), keyBuffer.LastTaken());
+        if (drained || now >= Later(quietSince, kDrainLimit)) throw platform::QuitRequest{};
     }
     AdvanceTo(Later(now, pollCost));
 }
 
 Nanos Machine::Horizon() const {
     constexpr Nanos kLast = std::numeric_limits<Nanos>::max();
-    Nanos horizon = kLast;
-    if (next < events.size()) {
-        horizon = events[next].due;
-    } else if (scripted) {
-        horizon = end;
-    }
+    Nanos horizon = timeline.NextDue();
     // A real port's lines can change at any time.
     if (!receiver) return now;
     const double change = receiver->NextChange(static_cast<double>(now) / kSecond);
@@ -426,9 +516,9 @@
 
 Machine::RoundState Machine::CurrentRoundState() const {
     RoundState r;
-    r.outputs =
-        serial->WriteCount() + tonesMade + keysRead + plainIdles + next + recordingShell.commands.size();
-    r.keysWaiting = keyBuffer.size();
+    r.outputs = serial->WriteCount() + tonesMade + keyBuffer.Taken() + plainIdles + timeline.Taken() +
+                recordingShell.commands.size();
+    r.keysWaiting = keyBuffer.Runs();
     r.mouseX = mouseX;
     r.mouseY = mouseY;
     r.buttons = buttons;
@@ -469,7 +559,7 @@
     // minute has turned). A round run in full redraws that, before anything
     // due at the horizon (a dump, a shot, a key, the script's end) sees it.
     Nanos rounds = 0;
-    if (alike && options.passRepeatingRounds && keyBuffer.empty()) {
+    if (alike && options.passRepeatingRounds && keyBuffer.Empty()) {
         const Nanos horizon = std::min(Horizon(), until);
         if (horizon != std::numeric_limits<Nanos>::max()) {
             if (horizon > target) rounds = std::min<Nanos>((horizon - target) / round.period - 1, maxRounds);
@@ -531,33 +621,15 @@
 }
 
 std::string BufferKeyboard::Poll() {
-    m_.keyInHand = false;
+    m_.keyBuffer.LetGo();
     m_.Poll(true);
     m_.latch.KeyboardPolled();
-    m_.keyInHand = !m_.keyBuffer.empty();
-    if (m_.keyBuffer.empty()) return {};
-    KeyRun& run = m_.keyBuffer.front();
-    std::size_t length = run.codes.size();
-    if (run.form == KeyRun::Form::Packed) length = PackedKeyLength(run.codes, run.pos);
-    if (run.form == KeyRun::Form::Bytes) length = 1;
-    std::string key = run.codes.substr(run.pos, length);
-    run.pos += length;
-    if (run.pos >= run.codes.size()) {
-        run.pos = 0;
-        if (--run.count == 0) m_.keyBuffer.pop_front();
-    }
-    ++m_.keysRead;
-    return key;
+    return m_.keyBuffer.Take(m_.now);
 }
 
 std::string BufferKeyboard::Peek() {
     if (m_.options.quitRequested && m_.options.quitRequested()) throw platform::QuitRequest{};
-    if (m_.keyBuffer.empty()) return {};
-    const KeyRun& run = m_.keyBuffer.front();
-    std::size_t length = run.codes.size() - run.pos;
-    if (run.form == KeyRun::Form::Packed) length = PackedKeyLength(run.codes, run.pos);
-    if (run.form == KeyRun::Form::Bytes) length = 1;
-    return run.codes.substr(run.pos, length);
+    return m_.keyBuffer.Front();
 }
 
 bool StateMouse::Reset() {
@@ -631,11 +703,11 @@
 }
 
 void Headless::PushKey(const std::string& keyCode) {
-    impl_->keyBuffer.push_back({KeyRun::Form::Whole, keyCode, 1});
+    impl_->keyBuffer.PushWhole(keyCode);
 }
 
 void Headless::TypeText(const std::string& text) {
-    if (!text.empty()) impl_->keyBuffer.push_back({KeyRun::Form::Bytes, text, 1});
+    impl_->keyBuffer.PushBytes(text);
 }
 
 void Headless::MoveMouse(int x, int y) {
@@ -670,10 +742,8 @@
 sim::SimReceiver* Headless::Receiver() { return impl_->receiver.get(); }
 
 void Headless::SetScript(Script script) {
-    Machine& m = *impl_;
-    m.events.clear();
-    m.next = 0;
-    Nanos t = m.now;
+    std::vector<Event> events;
+    Nanos t = impl_->now;
     for (ScriptLine& line : script) {
         Event e;
         e.due = t;
@@ -697,7 +767,7 @@
                 break;
             case K::Click: {
                 e.action = A::Press;
-                m.events.push_back(e);
+                events.push_back(e);
                 t = Later(t, kClickHold);
                 e.due = t;
                 e.action = A::ReleaseButton;
@@ -718,10 +788,9 @@
                 e.file = line.file;
                 break;
         }
-        m.events.push_back(std::move(e));
-    }
-    m.end = t;
-    m.scripted = true;
+        events.push_back(std::move(e));
+    }
+    impl_->timeline.Start(std::move(events), t);
 }
 
 bool Headless::PointerVisible() const { return impl_->pointerVisible; }
